Ending a supervised family of processes walks the machine's whole process list again after each single child is reaped, even when other children have already ended or none remains. Shutdown should avoid these needless walks, so that a large family on a busy machine goes quickly, with still no descendant left behind.

EndEveryDescendant sends SIGKILL to the supervisor's direct children through ForEachProcess, then makes one blocking waitpid that reaps a single child. A positive result only leads back to another walk, and the function returns only when waitpid fails with something other than EINTR. The walk is the expensive part: ForEachProcess opens, reads and closes a stat file for each process on the machine, so about 400 processes cost roughly 1200 system calls per walk, whatever the size of the family.

A lone child without descendants therefore costs two walks today: one to signal it, and one more before waitpid can report that nothing is left. Three direct children without descendants cost four walks, even if all three are dead by the first reap. If the first wait blocks and the following ones use WNOHANG, the lone child costs one walk. The three children also cost one walk if they have all ended by the time they are reaped, and at most three if each round finds only one ended. The last reap is followed at once by a waitpid that fails, which ends the function without another walk.

I considered counting the signalled children and blocking until that many are reaped. That would fix the number of walks more firmly, but one child that is slow to die would then delay the next walk, and with it the signal to members adopted in the meantime. Draining only what has already ended never waits longer than the present code does before it looks again.

The three results of waitpid must stay distinct. A positive pid continues the drain, zero means that children remain and another walk is due, and a failure other than EINTR means that no child is left. An EINTR before the first reap must keep the wait blocking, otherwise the loop could spin through walks. A test should cover a lone child, several siblings, and a grandchild that outlives its parent, and check that none survives.

@@ -16,6 +16,19 @@
 namespace plat {
 namespace {
 
+// Waits until a child ends, then reaps it and any other that has ended by then. False when no
+// child is left, true when those left have yet to end.
+bool ReapEndedChildren() {
+  int options = 0;  // only the wait for the first one blocks
+  for (;;) {
+    int status;
+    const pid_t reaped = ::waitpid(-1, &status, options);
+    if (reaped == 0) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (reaped > 0) options = WNOHANG;
+  }
+}
+
 // For a subreaper whose family must go with it: SIGKILL to every descendant, each reaped, until
 // none is left. Also reaps (and so swallows the status of) the supervisor's own children.
 void EndEveryDescendant() {
@@ -27,12 +40,9 @@
     ForEachProcess([self](pid_t pid, pid_t parent) {
       if (parent == self) ::kill(pid, SIGKILL);
     });
-    int status;
-    pid_t reaped;
-    do {
-      reaped = ::waitpid(-1, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped < 0) return;  // no child left
+    // A walk reads every process on the machine, so the next one waits until all the children
+    // that have ended are reaped, and is not made at all when none is left.
+    if (!ReapEndedChildren()) return;
   }
 }
 
